Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address refuses or does not answer, even if another address would accept. One dead machine behind a mail host name is then enough to stop a delivery. Connecting should go on to the host's next address, with the one time-out divided among the addresses, and signals should no longer stretch any socket wait. The socket log should name each address that was passed over and why, and the final failure should carry the last address's error. Hosts with one address keep their present messages.

Connect resolves the host with getaddrinfo, which hands back a linked list, and then copies only `found->ai_addr` before freeing the whole list. The comment says so plainly: only the first result is used. Whatever other addresses the resolver knows are lost at `freeaddrinfo`, before the first connection attempt has even started. From there on, every failure of that one address is a failure of the whole call.

That matters because a host name with several addresses is the ordinary way to keep a mail service reachable while one machine is down. The SMTP client calls Connect before it sends anything, so moving to another address at this point is harmless: no command has been issued and no message can be delivered twice. The mail exchanger lookup uses the same Connect, and it gains the same behaviour without any change of its own.

Take a name with two addresses, where the first refuses and the second accepts. Today the refusal arrives through `errno` or through SO_ERROR, the socket is closed, and Fail raises `Connection error: "Connection refused"` in the system's wording. The second address is never contacted. With the new code the refusal becomes a line in `socketLog_`, the loop opens a fresh socket for the second address, and Connect returns normally after the usual "Connected to" line.

The attempt needs a new socket for each address. After a failed connect the state of a socket is not something to rely on, and a timed-out attempt may still be in progress on it. So `::socket` moves inside the loop, and Close runs after each failed attempt, just as it runs before the failure today. If `::socket` itself fails, I still raise "Invalid socket" at once, because a lack of descriptors has nothing to do with which address comes next.

The time-out is the real design question. Giving each address the full `timeoutMs_` is the simplest choice, but with the default of 30000 ms and three silent addresses the caller would wait 90 seconds. The header promises that Connect connects within the time-out, so I keep it as one budget. TimeShare takes what is left of it and divides that by the number of addresses still to try, including the current one.

With 30000 ms and three addresses, a silent first address may use 10000 ms. That leaves 20000 ms for two addresses, so the second again gets about 10000 ms, and the last gets whatever remains. If the first address refuses immediately instead, nearly nothing is spent and the second may wait about 15000 ms. With a single address the divisor is 1, so it gets the whole 30000 ms, as it does now.

This division has a cost that I accept knowingly. A first address that needs 20 seconds to answer succeeds today, but with a second address behind it the attempt is given up after 15 seconds. Trying the addresses in parallel would avoid that, but it needs several open descriptors at once, while the class holds one `fd_`. A host that slow is rare enough, and the next address probably answers sooner.

A shared budget only works if a single wait keeps to its share. WaitFor currently restarts poll with the whole of `ms` after every EINTR, and its comment admits that signals can stretch the wait. A process that receives a signal every few seconds could therefore stay on a dead first address far beyond its share and leave nothing for the others. I make WaitFor continue with the time that is left, using TimeShare with a single taker.

Send and Receive also wait through this function, so the correction reaches them too: an interrupted wait there ends when its own limit is up. I see that as the intended meaning of the `ms` parameter rather than a side effect to avoid. Without signals the loop body does not run and poll gets the same value as before. A negative time means no limit to poll, so TimeShare returns a negative time-out unchanged instead of clamping it to 0.

The resolver's list can contain the same address more than once. A hosts file that names the local machine on both an IPv4 and an IPv6 line can produce this for an IPv4 lookup. Trying such an address twice would halve its time and add a misleading line to the log, so AddressesOf keeps each address once. It otherwise preserves the resolver's order, since that order already reflects the system's preference, and it sets the port as the present code does.

The final failure needs one error, although several addresses may have failed for different reasons. I report the last one in the existing `Connection error` wording. The earlier ones are written to `socketLog_` with address, port and system message, and Fail appends that log to its text. Listing all of them in the headline would change its form and use up more of the 1024 characters to which a failure text is cut.

I write the log line only when another address follows. If the last address fails, its error is already the headline, and logging it as well would change the failure text for every host with a single address. With this rule such a host produces the same text as now for a refusal and for a time-out. The "Connected to" line also keeps its wording, because DottedAddress formats the four numbers in the same order and `port_` is still printed after them.

I move the connect call, the EINPROGRESS case and the SO_ERROR query into ConnectWithin, which returns 0 or an error number. Today the immediate failure and the delayed failure each have their own Close and Fail, and repeating both inside a loop would make it hard to follow. The default of ETIMEDOUT for an expired wait stays. These helpers are free functions in the anonymous namespace, so the class declaration does not change and nothing that includes it is affected.

A test should use a name that resolves to two loopback addresses with a listener only on the second. It should check that Connect succeeds and that SocketLog holds the passed-over address before the connected one. A second case with no listener at all should expect the last error in the headline. A third should use a single refusing address and pin the exact text, so that no extra log line slips in. A wait interrupted by a periodic signal should still end close to its limit.

@@ -1,4 +1,5 @@
 // Non-blocking sockets waited on with poll(): a would-block condition only means waiting on.
+// A host with several addresses is tried address by address, all within one time-out.
 #include "client_socket.h"
 
 #include <arpa/inet.h>
@@ -9,24 +10,70 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // std::strerror's text for the error number, read in the local 8-bit encoding.
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The addresses of a getaddrinfo list in the resolver's order, each once, with the port set.
+std::vector<sockaddr_in> AddressesOf(const addrinfo* found, int port) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // getaddrinfo was given no service, so the port is still to be set.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+QString DottedAddress(const sockaddr_in& address) {
+  const auto* ip = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
+  // s_addr is in network order, so ip[0] is the first of the dotted numbers.
+  return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// What is left of a time-out, divided evenly among those still to use it. Example: 30000 ms with
+// 10000 gone and two takers left gives 10000. A negative time-out is poll's "no limit" and stays.
+int TimeShare(int timeoutMs, qint64 elapsed, size_t takers) {
+  if (timeoutMs < 0) return timeoutMs;
+  return static_cast<int>(std::max<qint64>(0, timeoutMs - elapsed) / static_cast<qint64>(takers));
+}
 
 // Waits for the socket to become readable or writable; false on time-out.
 bool WaitFor(int fd, short events, int ms) {
   // Only poll's count is looked at, not revents, so an error or hang-up on the socket also counts
   // as ready and shows itself in the recv, send or getsockopt that follows.
   pollfd p{fd, events, 0};
+  QElapsedTimer clock;
+  clock.start();
+  int rest = ms;
   int r;
-  // An interrupted poll starts again with the whole of ms, so signals can stretch the wait.
-  while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  // An interrupted poll goes on with what is left of ms, so signals do not stretch the wait.
+  while ((r = ::poll(&p, 1, rest)) < 0 && errno == EINTR) {
+    rest = TimeShare(ms, clock.elapsed(), 1);
   }
   return r > 0;
+}
+
+// Connects a non-blocking socket within ms; 0 when connected, otherwise the error number.
+int ConnectWithin(int fd, const sockaddr_in& address, int ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // error stays ETIMEDOUT when the wait runs out, so an address that never answers fails as a
+  // time-out.
+  int error = ETIMEDOUT;
+  socklen_t length = sizeof error;
+  if (WaitFor(fd, POLLOUT, ms)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
 }
 
 }  // namespace
@@ -63,34 +110,30 @@
   const int resolved = ::getaddrinfo(host_.toUtf8().constData(), nullptr, &hints, &found);
   if (resolved != 0 || !found)
     Fail(QStringLiteral("Connection error: \"%1\"").arg(QString::fromLocal8Bit(::gai_strerror(resolved))));
-  // Only the first result is used; the port is set afterwards because getaddrinfo was given no
-  // service.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  const std::vector<sockaddr_in> addresses = AddressesOf(found, port_);
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS; the outcome is then read from
-  // SO_ERROR once the socket turns writable.
-  fd_ = ::socket(AF_INET, hints.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) Fail(QStringLiteral("Invalid socket: \"%1\".").arg(SystemMessage(errno)));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      const int error = errno;
-      Close();
-      Fail(QStringLiteral("Connection error: \"%1\"").arg(SystemMessage(error)));
-    }
-    // error stays ETIMEDOUT when the wait runs out, so a host that never answers fails as a
-    // time-out.
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (WaitFor(fd_, POLLOUT, timeoutMs_)) ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      Close();
-      Fail(QStringLiteral("Connection error: \"%1\"").arg(SystemMessage(error)));
-    }
-  }
-  const auto* ip = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
-  // s_addr is in network order, so ip[0] is the first of the dotted numbers.
-  socketLog_ += QStringLiteral("Connected to %1.%2.%3.%4 port %5\r\n").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]).arg(port_);
+  QElapsedTimer clock;
+  clock.start();
+  // The list is never empty, so the loop ends with a connection or with the last address's failure.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t left = addresses.size() - i;
+    // SOCK_NONBLOCK makes connect return at once with EINPROGRESS; the outcome is then read from
+    // SO_ERROR once the socket turns writable.
+    fd_ = ::socket(AF_INET, hints.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) Fail(QStringLiteral("Invalid socket: \"%1\".").arg(SystemMessage(errno)));
+    const int error = ConnectWithin(fd_, addresses[i], TimeShare(timeoutMs_, clock.elapsed(), left));
+    if (error == 0) {
+      socketLog_ += QStringLiteral("Connected to %1 port %2\r\n").arg(DottedAddress(addresses[i])).arg(port_);
+      return;
+    }
+    Close();
+    if (left == 1) Fail(QStringLiteral("Connection error: \"%1\"").arg(SystemMessage(error)));
+    // Only an address that is passed over is logged; the last one's error heads the failure itself.
+    socketLog_ += QStringLiteral("No connection to %1 port %2: \"%3\"\r\n")
+                      .arg(DottedAddress(addresses[i]))
+                      .arg(port_)
+                      .arg(SystemMessage(error));
+  }
 }
 
 void TVigrunClientSocket::Send(const QByteArray& data, bool secret) {
